Each greeting overlay draws its caption and its name at fixed sizes, whatever the width of the text in the font supplied. A long name or a wide font pushes the name past both sides of the picture, and the build says nothing. Lines should stay inside the overlay with some room at the sides. A slightly wide name should get smaller, and a much wider one should go on two lines between words. Text that already fits with that room must look as it does now. A line that still cannot fit should stop the generator with a message quoting it.

`paintGreeting` makes a canvas of 1024 by 256 pixels and draws two lines on it, both centred on column 512. The caption sits on row 78 at 30 pixels and the name on row 156 at 76 pixels. These numbers are fixed, while the text comes from the `Greeting` and the font comes in as a `TextRenderer`. Nothing in the function compares the width of the text with the width of the picture.

So the result depends on two things the function does not control. A centred line wider than 1024 pixels starts left of column 0 and ends right of the last column, and a canvas has nowhere to keep those pixels. The first and last letters are cut, the file is still saved, and the fault only shows when somebody looks at the picture.

A worked case shows how near that is. I take a name of seventeen characters, with nine letters before the space and seven after it, and a font in which every glyph advances 0.8 of the pixel size. I ignore rounding and count the letter spacing of 4 between glyphs. At 76 pixels the glyphs take 1033.6 pixels and the sixteen gaps take 64, which makes 1097.6. The line then runs from about column -37 to column 1061, so both ends are lost.

The tool for noticing this already exists: `TextRenderer::measure` takes the text, the pixel size and the letter spacing and returns the width. Choosing smaller fixed sizes instead would make every short name smaller for the sake of the long ones, and a wider font could still break it. Measuring leaves the sizes alone wherever they work.

I want some room at the sides as well, because a glow cut off at the edge looks almost as bad as a cut letter. A margin of 32 pixels on each side leaves 960 for a line. The name's glow radius is 14, so the margin is more than twice the radius. The faintest part of the blur may reach further than that, but a larger margin would shrink names that look fine today. A line that now measures between 960 and 1024 pixels does get a little smaller, and that is the one case where uncut text changes size.

The first remedy is to shrink. `shrunk` tries pixel sizes downwards one at a time and returns the first at which all its lines fit. I prefer this to computing the size from one measurement, because glyph advances may be rounded at each size and a computed size could come out a pixel too wide. There are at most a few dozen measurements per overlay, which hardly matters in an asset generator.

The glow radius and the letter spacing have to shrink with the letters, otherwise a small name would look loosely set inside a heavy halo. `resized` scales both by the ratio of the new size to the old one. At the original size the ratio is exactly 1, so the style comes out with the same values. In the worked case the loop stops at 66 pixels, where the line is about 953 pixels wide with a spacing of about 3.5 and a glow radius of about 12.2.

Shrinking alone is not enough, because a very long name would end up hardly bigger than its caption. I therefore stop shrinking a single line at 56 pixels and break the name in two if it is still too wide there. `brokenInTwo` tries each space and keeps the break whose wider half is narrowest, which gives the most balanced pair. It measures the halves instead of counting characters, since letters differ in width.

With a font whose glyphs advance a full pixel size, the same seventeen-character name measures 1356 pixels today. At 56 pixels it would still be about 999, over the 960 allowed, so it is broken at its space. The halves start at 52 pixels, where the nine-letter one takes about 490, so they need no further shrinking. The pitch is 1.1 times the size, or 57.2 pixels, which puts the halves on rows 127.4 and 184.6, evenly around row 156.

Two lines reach higher than one, and row 127.4 comes rather close to a caption on row 78. For a broken name the caption therefore moves up to row 62. With a name on one line the caption stays on row 78. The picture is 256 rows high, so the lower half on row 184.6 still has space beneath it for its glow.

A name without a space cannot be broken. `brokenInTwo` then returns it in one piece, and the same call to `shrunk` goes on from 52 pixels down to 32, centred on row 156. The caption goes through `shrunk` too, with a floor of 20 pixels. A short phrase at 30 pixels will rarely need that, but leaving it unchecked would keep the same silent fault in the other line.

Below those floors the text would be too small to read as a greeting, so I would rather fail than save a poor picture. `layOut` checks every line it returns and throws the framework's `Exception` with the offending text in the message. `runGenerator` is documented as turning an error into its message on stderr and exit status 1, so the build stops with a line that says which text to shorten. Layout comes before any drawing, so no file is written for that greeting. I include the exception header directly so as not to depend on another header bringing it in.

I keep this in the generator and leave `drawText` alone. `drawText` is used for other pictures as well, a contact sheet's captions among them, and a caller there should go on getting the size it asks for. The margin, the rows and the floors belong to these overlays anyway, so the constants sit beside `Greeting`. `paintGreeting` keeps its signature, the two styles and the canvas colour, and draws whatever lines the layout returns, the caption first.

A check should pin down four things. A greeting whose lines measure at most 960 pixels should give the same picture as before, since it reaches `drawText` with the same positions and styles. A name slightly too wide should stay on one line at a size from 56 to 75, and a much wider name with a space should give two lines whose rows average 156. A single word too wide at 32 pixels should raise the error with that word in the message. The exact sizes depend on the font, so the check should compare measured widths with the limit and not expect fixed numbers.

@@ -1,11 +1,13 @@
 // Generates the devil's assets: the animated head scene (a sphere with a pair of horns), the
-// fiery sphere map its chrome skin reflects, the hair strand texture and the greeting overlays.
+// fiery sphere map its chrome skin reflects, the hair strand texture and the greeting overlays,
+// whose lines are laid out to fit the picture in whatever font is given.
 #include "assetkit/Canvas.h"
 #include "assetkit/GeneratorMain.h"
 #include "assetkit/Noise.h"
 #include "assetkit/SceneBuilder.h"
 #include "assetkit/Shapes.h"
 #include "assetkit/TextRenderer.h"
+#include "orvane/exceptions/Exception.h"
 #include "orvane/utils/scenegraph/LinearTrack.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace AssetKit;
 using Orvane::Vector3;
@@ -192,6 +195,19 @@
     hair.save(path);
 }
 
+// The overlays' size, and the widest a line may be: the margins leave room for its glow.
+constexpr int OverlayWidth = 1024, OverlayHeight = 256;
+constexpr float OverlayMargin = 32;
+constexpr float LineLimit = OverlayWidth - 2 * OverlayMargin;
+// Rows the lines are centred on. The caption moves up when the name below it takes two lines.
+constexpr float CaptionRow = 78, RaisedCaptionRow = 62, NameRow = 156;
+// The distance between the two lines of a name, in pixel sizes.
+constexpr float LinePitch = 1.1f;
+// Pixel sizes: a name shrinks to SmallestSingle on one line, then it is broken in two and
+// shrinks from LargestPaired to SmallestName.
+constexpr int SmallestCaption = 20, SmallestSingle = 56, LargestPaired = 52, SmallestName = 32;
+
+// The caption, and the name below it, which is broken between words when it is long.
 struct Greeting {
     const char* small;
     const char* big;
@@ -206,23 +222,103 @@
 };
 constexpr int GreetingCount = sizeof(Greetings) / sizeof(Greetings[0]);
 
+// One line of an overlay, ready to draw.
+struct TextLine {
+    std::string text;
+    float centreY;
+    TextStyle style;
+};
+
+float textWidth(TextRenderer& font, const std::string& text, const TextStyle& style)
+{
+    return font.measure(text, style.pixelSize, style.letterSpacing);
+}
+
+// The style at another pixel size, with its glow and letter spacing in proportion.
+TextStyle resized(TextStyle style, int pixelSize)
+{
+    float scale = float(pixelSize) / style.pixelSize;
+    style.pixelSize = pixelSize;
+    style.glowRadius *= scale;
+    style.letterSpacing *= scale;
+    return style;
+}
+
+// The style at the largest size, from its own down to smallest, at which all the lines fit; at
+// smallest when there is no such size.
+TextStyle shrunk(TextRenderer& font, const std::vector<std::string>& lines, const TextStyle& style, int smallest)
+{
+    for (int size = style.pixelSize; size > smallest; --size) {
+        TextStyle candidate = resized(style, size);
+        auto fits = [&](const std::string& line) { return textWidth(font, line, candidate) <= LineLimit; };
+        if (std::all_of(lines.begin(), lines.end(), fits))
+            return candidate;
+    }
+    return resized(style, smallest);
+}
+
+// The text broken at the space that leaves the wider half narrowest; in one piece without a space.
+std::vector<std::string> brokenInTwo(TextRenderer& font, const std::string& text, const TextStyle& style)
+{
+    std::vector<std::string> best{text};
+    float bestWidth = textWidth(font, text, style);
+    for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        std::string first = text.substr(0, space), second = text.substr(space + 1);
+        float wider = std::max(textWidth(font, first, style), textWidth(font, second, style));
+        if (wider < bestWidth) {
+            best = {first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The caption and the name on one line or two, each shrunk as far as it needs. Throws Exception
+// quoting the line when one is too wide even at its smallest size.
+std::vector<TextLine> layOut(TextRenderer& font, const Greeting& greeting, const TextStyle& small,
+                             const TextStyle& big)
+{
+    std::vector<std::string> name{greeting.big};
+    TextStyle nameStyle = shrunk(font, name, big, SmallestSingle);
+    if (textWidth(font, greeting.big, nameStyle) > LineLimit) {
+        TextStyle paired = resized(big, LargestPaired);
+        name = brokenInTwo(font, greeting.big, paired);
+        nameStyle = shrunk(font, name, paired, SmallestName);
+    }
+
+    std::vector<TextLine> lines;
+    lines.push_back({greeting.small, name.size() > 1 ? RaisedCaptionRow : CaptionRow,
+                     shrunk(font, {greeting.small}, small, SmallestCaption)});
+    float pitch = LinePitch * nameStyle.pixelSize;
+    float row = NameRow - pitch * float(name.size() - 1) / 2;
+    for (const std::string& text : name) {
+        lines.push_back({text, row, nameStyle});
+        row += pitch;
+    }
+
+    for (const TextLine& line : lines)
+        if (textWidth(font, line.text, line.style) > LineLimit)
+            throw Orvane::Exceptions::Exception("Greeting line too wide for its overlay: " + line.text);
+    return lines;
+}
+
 void paintGreeting(TextRenderer& font, const Greeting& greeting, const std::string& path)
 {
-    Canvas overlay(1024, 256, {1, 0.4f, 0.1f, 0});
+    Canvas overlay(OverlayWidth, OverlayHeight, {1, 0.4f, 0.1f, 0});
     TextStyle small;
     small.pixelSize = 30;
     small.colour = {1.0f, 0.78f, 0.55f, 0.95f};
     small.glowRadius = 6;
     small.glowColour = {0.9f, 0.15f, 0.02f, 0.7f};
     small.letterSpacing = 6;
-    drawText(overlay, font, greeting.small, 512, 78, small);
     TextStyle big;
     big.pixelSize = 76;
     big.colour = {1.0f, 0.96f, 0.88f, 1};
     big.glowRadius = 14;
     big.glowColour = {1.0f, 0.25f, 0.04f, 0.9f};
     big.letterSpacing = 4;
-    drawText(overlay, font, greeting.big, 512, 156, big);
+    for (const TextLine& line : layOut(font, greeting, small, big))
+        drawText(overlay, font, line.text, OverlayWidth / 2.0f, line.centreY, line.style);
     overlay.save(path);
 }
 
